dwen-tour-post can only put its message at the top level of a conversation, so the tour has no way to show a picture and a file inside a thread. Let the caller add `--thread <message id>` after the four existing arguments to post the message as a reply to that message, and `--broadcast` with it to have the reply appear in the conversation too. A malformed id, an unknown option, or `--broadcast` without a thread should stop the tool with a clear message before it signs in. The four-argument call must keep working as it does today, whatever its text contains.

The tool exists to put attachments on screen for the tour, and right now it can show them in one place only. The call to `send_message` passes `std::nullopt` and `false` for its fourth and fifth parameters. In the core's declaration these are `thread_root` and `broadcast`, so every message the tool sends is a top-level one. A thread with a picture and a file in it is a separate view that the tour cannot fill this way.

The core already does the hard part. `send_message` takes an optional root id and a broadcast flag, and it builds the post itself. What is missing is a way for the person running the tool to supply those two values, so the work is almost entirely in the command line, and the sending call only has to pass them on.

The present command line is strict: `argc != 5` leads straight to the usage text, and otherwise the four values are copied out of `argv`. I keep those four positions exactly as they are and accept options only from `argv[5]` onwards. The alternative is to look for options anywhere, as many tools do, but the fourth argument is free message text. Someone may well post a text that is literally `--thread`, and today that works. If options are recognised only after the text, that call still means what it means now.

For the same reason I do not add a fifth positional argument for the root id. A bare number after the text would be shorter to type, but it would say nothing about its meaning in a tour script, and the broadcast flag would then need a position of its own. Two named options read clearly, and `--broadcast` can simply be left out.

The id needs careful reading because a wrong one should not turn into a different message. `std::strtoll` and `std::stoll` both accept leading white space and stop quietly at the first character that is not a digit, so `12abc` would become 12 unless I checked the end position myself. `std::from_chars` allows no leading white space and reports where it stopped, and its error value covers both an empty text and a number too large for `std::int64_t`. I require that it consumes the whole argument and that the result is greater than zero, since a message id that is zero or negative is almost certainly a typing mistake.

`--broadcast` on its own deserves an explicit refusal. The core's `Outgoing` record documents that the flag is sent as true only with a thread root, so passing it through without one would probably give an ordinary top-level message and no hint that the option had no effect. I check this after the loop over the options and not inside it, so `--broadcast --thread 12` is as good as `--thread 12 --broadcast`.

Take a call with the four usual values followed by `--thread 12`. `argc` is 7, so the present check fails, the tool prints its usage text and `main` returns the result of `fail`, which is 1. With the new reading, `thread_root` holds 12 and `broadcast` stays false, and both go to `send_message` in place of the fixed `std::nullopt` and `false`. Adding `--broadcast` to that call makes `argc` 8 and changes only the flag, which becomes true.

Now take the same call with `--thread 12abc`. Today it ends in the usage text like any call with extra arguments. Afterwards, `std::from_chars` stops at the `a`, the stop position is not the end of the argument, and the tool fails with `not a message id: 12abc`. I prefer that to repeating the usage text, because the form of the command was right and only the value was wrong. A `--thread` with nothing after it, or an option the tool does not know, still gets the usage text, which now names both options.

A plain four-argument call has `argc` equal to 5, so the option loop does not run at all. `thread_root` is then empty and `broadcast` is false, which are the very values the sending call passes today. The only difference for existing users is the longer usage text when the arguments are wrong.

I put the reading into a function that returns `std::expected` with either the arguments or the text of what is wrong, because `main` already handles `sent` in that shape and hands the message to `fail`. The check stays at the top of `main`, ahead of the temporary folder, so a bad command line leaves nothing to clean up and contacts no server. A structured binding keeps the names `url`, `email`, `name` and `text` for the rest of `main`, which can therefore use them as before.

I do not check in the tool that the root belongs to the named conversation. The core does offer `load_thread`, but that job also sends a read mark for the thread, and a posting tool should not change what its person has read as a side effect. The server is the right judge of the root, and if it refuses the post, its answer already comes out through the `sending: ` failure. How the demo server treats an id that is itself a reply still has to be checked, but that decision belongs to the server too.

A test should pin down the command line first: four arguments with the text `--thread` still post at top level, both orders of the two options are accepted, and `0`, `-3`, an empty id and `12abc` are each refused. Against a demo server, one post followed by a second one with the first post's id as its thread should give a message whose `thread_id` is that id. The header comment has to describe the new options as well, since it is the tool's only documentation next to the usage text.

@@ -3,6 +3,11 @@
 // upload job and sends the text with them. The tour uses it to put attachments on screen.
 //
 //   dwen-tour-post <server> <email> <conversation name> <text>
+//                  [--thread <message id> [--broadcast]]
+//
+// With --thread the message is a reply to that message (an id as this tool prints it for a
+// post); with --broadcast too, the reply also appears in the conversation itself. The options
+// come after the text, so a text may itself begin with "--".
 //
 // The picture (a 640 × 400 gradient, "offsite.png") and the file ("notes.txt") are made in a
 // temporary folder that is removed again.
@@ -19,11 +24,17 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,13 +61,64 @@
   return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
+constexpr const char *usage = "usage: dwen-tour-post <server> <email> <conversation name> <text> "
+                              "[--thread <message id> [--broadcast]]";
+
+// The command line: who posts what where, and the thread it goes to, if any.
+struct Arguments {
+  std::string url;
+  std::string email;
+  std::string name;  // the conversation's
+  std::string text;
+  std::optional<std::int64_t> thread_root;
+  bool broadcast = false;  // only with a thread root
+};
+
+// A message id: a positive decimal number and nothing else, or none.
+std::optional<std::int64_t> read_message_id(std::string_view text) {
+  std::int64_t id = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The arguments, or what is wrong with them.
+std::expected<Arguments, std::string> read_arguments(int argc, char **argv) {
+  if (argc < 5) {
+    return std::unexpected(std::string(usage));
+  }
+  Arguments out{argv[1], argv[2], argv[3], argv[4], std::nullopt, false};
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--thread" && i + 1 < argc) {
+      const char *value = argv[++i];
+      out.thread_root = read_message_id(value);
+      if (!out.thread_root) {
+        return std::unexpected(std::string("not a message id: ") + value);
+      }
+    } else if (option == "--broadcast") {
+      out.broadcast = true;
+    } else {
+      return std::unexpected(std::string(usage));
+    }
+  }
+  if (out.broadcast && !out.thread_root) {
+    return std::unexpected(std::string("--broadcast needs --thread <message id>"));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    return fail("usage: dwen-tour-post <server> <email> <conversation name> <text>");
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    return fail(arguments.error());
   }
-  const std::string url = argv[1], email = argv[2], name = argv[3], text = argv[4];
+  const auto &[url, email, name, text, thread_root, broadcast] = *arguments;
 
   std::string pattern = (fs::temp_directory_path() / "dwen-tour-post-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -103,7 +165,8 @@
       files.push_back(std::move(*uploaded));
     }
     auto sent = run(dwen::core::conversation::send_message(
-        person.ctx, person.keys, *conversation, std::nullopt, false, text, std::move(files), {}));
+        person.ctx, person.keys, *conversation, thread_root, broadcast, text, std::move(files),
+        {}));
     if (!sent) {
       return fail("sending: " + sent.error().message);
     }
